Copying a data file, or taking its digest, can succeed with contents that the file never had. If another process writes to the source in place while we read it, the first chunks come from the old contents and the later ones from the new, and the caller is still told that all went well. A migration backup made this way is worthless. A copy or digest should come from a source that was not seen to change during the read. A brief disturbance should not fail the operation. A source that keeps changing should be reported as unreadable, with the destination left as it was.

Both copyFileAtomically and fileSha256Hex hand an open QFile to streamFile together with a sink, and they take StreamResult::Done to mean that the result is good. Done only says that the chunks arrived without a read error, stayed within the size limit and were accepted by the sink. Nothing in the result says whether the file was the same at the last chunk as it was at the first.

This matters because the reads are spread over time. The source is an ordinary file, and opening it does not stop another process from writing to it. A program that rewrites its settings in place can do so between two of our chunks, and neither caller has any way to notice.

Take a source that spans two chunks and holds only the letter "a", and let a writer replace it with the same number of "b" after the first chunk has been read. Under the present lines the sink gets one chunk of "a" and one of "b", the result is Done, and the copy is committed. The digest of such a read is equally wrong: it matches neither the old file nor the new one. A file that is truncated halfway gives a similar mixture, only shorter.

The migration uses copyFileAtomically to put the legacy configuration into a backup folder, and it digests files with fileSha256Hex. A mixed backup would show up only when somebody needs it, which is the worst moment to discover it. FuncTool::ReadFile already treats a file that changes while it is read as one that cannot be read, so the data directory's own reads should be at least as strict.

To detect a change I compare two stamps of the source, one taken before the first byte and one after the last. The stamp holds the size and the modification time down to nanoseconds, because a write to the contents normally alters at least one of them. Size alone would miss the example above, where the old and the new contents have equal length.

The stamp comes from fstat on source.handle() and not from the path. If another program replaces the source by a rename, our descriptor still refers to the old file, whose contents are whole, and there is no reason to reject them. For the same reason I leave the inode change time out of the stamp: unlinking the old file would alter it and force a pointless second pass.

Failing at the first difference would be the smallest solution, but it would turn a single unlucky write into a failed migration step. Reading again is cheap, since the size limit keeps these files small. I therefore allow three passes, held in kReadPasses, and return a new result, SourceChanged, when none of them is clean. I do not wait between passes, because these functions may run on a thread that should not sleep.

The retry belongs in one helper, streamUnchangedFile, that wraps streamFile, so the copy and the digest follow the same rule. Each pass takes the stamp, seeks to the start, calls a start function and then streams. The start function exists because the helper does not know what the sink has accumulated: the digest has to forget the bytes of a rejected pass, and the copy has to discard its partial output.

For the digest, start is simply hash.reset(). For the copy I considered rewinding the writer's file, but CSafeFileWriter is documented as one object per write, and its count of written bytes probably would not survive that. Each pass therefore gets a new writer, held in a std::unique_ptr, and replacing the pointer destroys the previous one. An uncommitted writer leaves the target as it was, so the destination is not touched until a clean pass is committed.

With the new lines the "a" and "b" example behaves differently. The first pass still delivers the mixture, but the modification times differ, so it is rejected. The second pass starts with an empty writer or a reset hash, reads only "b", finds equal stamps and returns Done. If the writer strikes again in all three passes, the call returns false with kFileReadFailed, and the commit is never reached.

I reuse kFileReadFailed for SourceChanged instead of inventing another code. To a caller both cases mean that the source gave no usable contents, and any code that handles the existing text keeps working. The other results keep their codes: a failed Open of the destination now surfaces as SinkFailed, which still maps to kFileWriteFailed, and TooLarge still maps to kFileTooLarge. A pass that ends with one of these is not repeated, because only a complete read can be judged by its stamps.

On failure the copy now resets the pointer where it used to call Cancel(). The pointer can be empty if the very first stamp fails, and the writer may also have failed to open. Destroying it is right in both situations, whereas Cancel() would need a check for null first. The comment in fileSha256Hex about what the last check means also has to change, since that check now covers a source that kept changing as well as a failed read.

The method has a limit that I accept. A file system with coarse timestamps can give two writes the same modification time, so a write of equal length that lands in the same tick as the previous one can go unnoticed. Comparing the digests of two full reads would catch more of these, but it would double the work for every quiet file. A lock would help only if each writer honoured it, which I cannot assume.

Tests should first confirm that an undisturbed copy and digest give the same results as today, including for an empty file. A disturbed read is harder to arrange through the public functions, because there is no hook between chunks. A second thread that keeps rewriting the source with uniform contents of alternating letters would do: each successful copy should then hold a single letter, and each failure should carry the read-failed code and leave the earlier destination intact. The writer should pause between its rewrites for longer than a timestamp tick, and it should overwrite without truncating first, so that the test does not depend on the accepted limit.

@@ -3,8 +3,9 @@
  * copies, flushing, hashing and measuring free space. Failures become a text code through
  * reportDataError, whose false result callers return directly. A written file is committed, then
  * flushed together with its folder, and only then announced to the observer, which is the one
- * piece of shared state. Copying and hashing both read through streamFile, so the same size limit
- * and chunk size apply to them.
+ * piece of shared state. Copying and hashing both read through streamUnchangedFile, so the same
+ * size limit and chunk size apply to them, and a source seen to change meanwhile is read again
+ * from its start instead of giving a mix of two states.
  */
 #include "datafiles.h"
 
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,7 +92,33 @@
     return fsyncPath(parent, O_RDONLY | O_DIRECTORY, &errorNumber, &opened);
 }
 
-enum class StreamResult { Done, ReadFailed, TooLarge, SinkFailed };
+enum class StreamResult { Done, ReadFailed, TooLarge, SinkFailed, SourceChanged };
+
+// What a write to an open file alters: its size, its modification time or both.
+struct SourceStamp
+{
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    bool operator==(const SourceStamp &other) const
+    {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+// Asks the descriptor and not the path: when another file is renamed over the source, the open
+// one still holds its own whole contents, and that is no change.
+bool readSourceStamp(const QFile &source, SourceStamp *stamp)
+{
+    struct stat status;
+    if (::fstat(source.handle(), &status) != 0)
+        return false;
+    stamp->size = status.st_size;
+    stamp->seconds = status.st_mtim.tv_sec;
+    stamp->nanoseconds = status.st_mtim.tv_nsec;
+    return true;
+}
 
 // Feeds the sink with chunks of the file up to the size limit.
 StreamResult streamFile(QFile &source, const std::function<bool(const QByteArray &)> &sink)
@@ -117,6 +145,34 @@
     return StreamResult::Done;
 }
 
+// A source that changes during each of this many passes is given up.
+constexpr int kReadPasses = 3;
+
+// Streams the whole source and accepts a pass only when the file has the same stamp before and
+// after it. start is called ahead of each pass and has to drop what the sink got from the
+// previous one; its false result counts as a failed sink.
+StreamResult streamUnchangedFile(QFile &source, const std::function<bool()> &start,
+                                 const std::function<bool(const QByteArray &)> &sink)
+{
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        // Taken ahead of the first byte, so that a write during the pass falls between the stamps.
+        SourceStamp before;
+        if (!readSourceStamp(source, &before) || !source.seek(0))
+            return StreamResult::ReadFailed;
+        if (!start())
+            return StreamResult::SinkFailed;
+        const StreamResult result = streamFile(source, sink);
+        if (result != StreamResult::Done)
+            return result;
+        SourceStamp after;
+        if (!readSourceStamp(source, &after))
+            return StreamResult::ReadFailed;
+        if (after == before)
+            return StreamResult::Done;
+    }
+    return StreamResult::SourceChanged;
+}
+
 // Settings and their backups hold secrets; the data directory's files are the program's own,
 // never reached through a link.
 constexpr CSafeFileWriter::Options kSaveOptions = CSafeFileWriter::OwnerOnly;
@@ -240,24 +296,29 @@
     // touched.
     if (!openDataFile(source, sourcePath))
         return reportDataError(error, kFileReadFailed);
-    CSafeFileWriter destination(destinationPath, kSaveOptions);
-    if (!destination.Open(nullptr))
-        return reportDataError(error, kFileWriteFailed);
-
-    const StreamResult result = streamFile(source, [&destination](const QByteArray &chunk) {
-        return destination.Write(chunk);
-    });
+    // A writer serves one write, so each pass over the source gets a new one; replacing the
+    // previous writer drops its output.
+    std::unique_ptr<CSafeFileWriter> destination;
+    const auto start = [&destination, &destinationPath] {
+        destination.reset(new CSafeFileWriter(destinationPath, kSaveOptions));
+        return destination->Open(nullptr);
+    };
+    const auto sink = [&destination](const QByteArray &chunk) {
+        return destination->Write(chunk);
+    };
+    const StreamResult result = streamUnchangedFile(source, start, sink);
     if (result != StreamResult::Done) {
         // Abandons the unfinished output before choosing the code, so a partial copy is never
-        // committed.
-        destination.Cancel();
-        if (result == StreamResult::ReadFailed)
+        // committed. There is no writer yet when the source failed ahead of the first pass.
+        destination.reset();
+        // A source that kept changing gave no usable contents, like one that cannot be read.
+        if (result == StreamResult::ReadFailed || result == StreamResult::SourceChanged)
             return reportDataError(error, kFileReadFailed);
         if (result == StreamResult::TooLarge)
             return reportDataError(error, kFileTooLarge);
         return reportDataError(error, kFileWriteFailed);
     }
-    if (!destination.Commit(nullptr))
+    if (!destination->Commit(nullptr))
         return reportDataError(error, QStringLiteral("ORVANE_DATA_SCHEMA_FILE_COMMIT_FAILED"));
     if (!flushFileToDisk(destinationPath, error, kFileCode))
         return false;
@@ -284,11 +345,17 @@
     if (!openDataFile(file, path))
         return reportDataError(error, kFileReadFailed);
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // This sink always returns true, so the last check below can only mean a read failure.
-    const StreamResult result = streamFile(file, [&hash](const QByteArray &chunk) {
+    // Both functions always return true, so the last check below can only mean a read failure or
+    // a file that kept changing.
+    const auto start = [&hash] {
+        hash.reset();
+        return true;
+    };
+    const auto sink = [&hash](const QByteArray &chunk) {
         hash.addData(chunk);
         return true;
-    });
+    };
+    const StreamResult result = streamUnchangedFile(file, start, sink);
     if (result == StreamResult::TooLarge)
         return reportDataError(error, kFileTooLarge);
     if (result != StreamResult::Done)
